The Blowfish rounds are written out twice, once for encryption and once for decryption, with different loop bounds and P-array indices, so a change to one can silently miss the other. Key setup, which needs 521 encryptions per key, goes through the by-reference word routine for each of them, while CBC encryption already keeps its block in registers. We want a single definition of the rounds for both directions, and key setup that carries its running block the way CBC encryption does. Key tables, block results and the public routines must stay as they are.

The sixteen-round loop exists in two copies today. `Encrypt` walks `i` from 0 up to 14 in steps of two and takes `P[i]` and `P[i + 1]`. `BlowfishDecryptWords` walks `i` from 17 down to 3 and takes `P[i]` and `P[i - 1]`. Between those lookups the bodies are the same four XORs with the same calls to `F`, and both finish with two XORs on the opposite words.

The duplication matters because nothing ties the two copies together. Someone who tunes `Encrypt`, for instance its unrolling, has to remember to repeat the work in `BlowfishDecryptWords` with the index arithmetic reversed. A slip there still compiles, and it only appears as plaintext that does not come back. The comment explaining why the final XORs land on the opposite words also sits in one copy alone.

Key setup has a related problem. Its two loops call `BlowfishEncryptWords(state, L, R)` for every pair of words: nine times for the 18 words of `P` and 128 times for each of the four S-boxes, which gives the 521 encryptions named in the header comment. `BlowfishEncryptWords` has external linkage and takes references, so unless the compiler chooses to inline it, `L` and `R` go through memory on each call. `BlowfishEncryptBlocksCBC` avoids exactly this by calling the inline `Encrypt`.

The two directions really differ only in the order in which they consume the P-array. If I number the uses from step 0 to step 17, encryption takes `P[step]` and decryption takes `P[17 - step]`. Steps 0 to 15 feed the rounds, step 17 gives the final XOR for `L`, and step 16 gives the one for `R`. For decryption, steps 17 and 16 become `P[0]` and `P[1]`, which is what its last two lines use now.

So I write the rounds once, as a function template `Rounds` on a `Direction`, with a small `RoundKey` helper that maps a step to a P-array word. The direction is a template argument, so the choice is settled at compile time and each instantiation has fixed indices once the loop is unrolled. A run-time flag would also work, but it would rely on the optimiser to propagate the constant into every lookup.

Another possibility is to reverse the P-array into a second state and decrypt with the forward rounds. That would need a copy of the tables, or a place to keep the reversed words, and `BlowfishDecryptWords` receives only a const state. Copying more than a thousand words to decrypt one block makes no sense, so I leave the storage alone and change only how it is indexed.

For key setup I add `ReplaceWords`, which takes one table of the state and the running block. It copies the block into locals, encrypts it through `Rounds`, stores each result pair and hands the block back at the end. It takes the table as an array reference, so its length comes from the type, and a `static_assert` rejects an odd length. The P-array and the S-boxes then share the same stage, and the bounds 18 and 256 no longer have to be written in the loops.

The delicate point is that the tables change while they are being used. Each encryption must see every word stored before it, including words of the table being filled. `ReplaceWords` therefore reads through `state` and writes through a reference into that same object, with no snapshot of `P` or `S`. Both accesses have type `uint32_t`, so the compiler has to allow for overlap and reload whatever a store may have changed. Only the running block lives in locals.

A small example checks the index mapping. Take a state with `P[0]` equal to 5 and every other word zero, and the block `L` = 1, `R` = 2. `F` returns 0 throughout, so encryption turns `l` into 4 in the first round and ends with `L` = 2, `R` = 4. Decrypting that block today leaves `l` = 2 and `r` = 4 after the rounds, and the final lines give `L` = 4 ^ 5 = 1 and `R` = 2. Under the new lines the final XOR for `L` uses step 17, which maps to `P[0]`, so the result is again 1 and 2.

The loop ends agree as well. The present decryption loop starts with `P[17]` and `P[16]` and makes its last pass with `i` = 3, using `P[3]` and `P[2]`. The new loop starts with steps 0 and 1, which map to 17 and 16, and its last pass uses steps 14 and 15, which map to 3 and 2. Both make eight passes of two rounds, so the unroll count of 8 still covers the whole loop.

The public routines keep their signatures, and `BlowfishEncryptWords` and `BlowfishDecryptWords` become one-line calls into the shared rounds. The built-in cipher class uses all four routines, so that compatibility matters. The CBC loop changes only the name of the function it calls; its loads, stores and chaining stay put. The header comment has to mention that key setup now also runs inline and that both directions share the rounds.

Tests should pin known ciphertexts for fixed keys, because a round trip alone would miss an error made identically in both directions. They should also decrypt those ciphertexts, key a state twice to confirm that the second key fully determines the tables, and compare a CBC run with a block-by-block computation through `BlowfishEncryptWords`. I expect key setup to be somewhat faster, but how much depends on what the compiler already inlines, so that still has to be measured.

@@ -3,8 +3,9 @@
 // Key setup XORs the cycled key into the initial P-array (digits of pi) and then replaces
 // P and the S-boxes, two words at a time, by successive encryptions of a running block that
 // starts at zero: 521 encryptions per key. The rounds are unrolled two at a time so that L
-// and R never swap registers. CBC encryption runs its blocks through the same rounds inline,
-// so the chaining value stays in registers from one block to the next.
+// and R never swap registers. They are written once for both directions, which differ only in
+// the order they take the P-array. CBC encryption and key setup run their blocks through them
+// inline, so the running block stays in registers from one encryption to the next.
 #include "crypto/sym/SBBlowfish.h"
 
 #include <cstddef>
@@ -21,22 +22,48 @@
     return ((s.S[0][x >> 24] + s.S[1][(x >> 16) & 0xff]) ^ s.S[2][(x >> 8) & 0xff]) + s.S[3][x & 0xff];
 }
 
-// Sixteen rounds forward, inline so that a run of CBC blocks keeps L and R in registers.
-inline void Encrypt(const BlowfishState& state, uint32_t& L, uint32_t& R) {
-    const uint32_t* P = state.P;
+enum class Direction { Forward, Backward };
+
+// The P-array word used at a step (0..17): forward counts up from P[0], backward counts down
+// from P[17].
+template <Direction D>
+inline uint32_t RoundKey(const BlowfishState& state, int step) {
+    return state.P[D == Direction::Forward ? step : 17 - step];
+}
+
+// Sixteen rounds in either direction, inline so that a run of blocks keeps L and R in registers.
+template <Direction D>
+inline void Rounds(const BlowfishState& state, uint32_t& L, uint32_t& R) {
     uint32_t l = L;
     uint32_t r = R;
 #pragma GCC unroll 8
     for (int i = 0; i < 16; i += 2) {
-        l ^= P[i];
+        l ^= RoundKey<D>(state, i);
         r ^= F(state, l);
-        r ^= P[i + 1];
+        r ^= RoundKey<D>(state, i + 1);
         l ^= F(state, r);
     }
     // After an even number of rounds the halves are back in place: the undone last swap
     // leaves the final XORs on the opposite words.
-    L = r ^ P[17];
-    R = l ^ P[16];
+    L = r ^ RoundKey<D>(state, 17);
+    R = l ^ RoundKey<D>(state, 16);
+}
+
+// One stage of key setup: replaces the words of one of the state's own tables, two at a time,
+// by successive encryptions of the running block L, R. Each encryption reads the tables as the
+// ones before it left them, so nothing but the block may be held back in locals.
+template <size_t N>
+inline void ReplaceWords(const BlowfishState& state, uint32_t (&words)[N], uint32_t& L, uint32_t& R) {
+    static_assert(N % 2 == 0, "the running block fills two words at a time");
+    uint32_t l = L;
+    uint32_t r = R;
+    for (size_t i = 0; i < N; i += 2) {
+        Rounds<Direction::Forward>(state, l, r);
+        words[i] = l;
+        words[i + 1] = r;
+    }
+    L = l;
+    R = r;
 }
 
 }  // namespace
@@ -63,23 +90,14 @@
 
     uint32_t L = 0;
     uint32_t R = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptWords(state, L, R);
-        state.P[i] = L;
-        state.P[i + 1] = R;
-    }
-    for (auto& box : state.S) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptWords(state, L, R);
-            box[i] = L;
-            box[i + 1] = R;
-        }
-    }
+    ReplaceWords(state, state.P, L, R);
+    for (auto& box : state.S)
+        ReplaceWords(state, box, L, R);
     // The last running block is the P/S content itself; nothing else to clear.
 }
 
 void BlowfishEncryptWords(const BlowfishState& state, uint32_t& L, uint32_t& R) {
-    Encrypt(state, L, R);
+    Rounds<Direction::Forward>(state, L, R);
 }
 
 void BlowfishEncryptBlocksCBC(const uint8_t* input, const BlowfishState& state, uint8_t* chain,
@@ -89,7 +107,7 @@
     for (size_t i = 0; i < count; ++i) {
         l ^= rtl::load_be32(input + 8 * i);
         r ^= rtl::load_be32(input + 8 * i + 4);
-        Encrypt(state, l, r);
+        Rounds<Direction::Forward>(state, l, r);
         rtl::store_be32(output + 8 * i, l);
         rtl::store_be32(output + 8 * i + 4, r);
     }
@@ -98,16 +116,5 @@
 }
 
 void BlowfishDecryptWords(const BlowfishState& state, uint32_t& L, uint32_t& R) {
-    const uint32_t* P = state.P;
-    uint32_t l = L;
-    uint32_t r = R;
-#pragma GCC unroll 8
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= F(state, l);
-        r ^= P[i - 1];
-        l ^= F(state, r);
-    }
-    L = r ^ P[0];
-    R = l ^ P[1];
+    Rounds<Direction::Backward>(state, L, R);
 }
